The hint button tests follow one use with a ten-second fill time and check the drawn refill at a single moment. A mistake that shows only on a second use, with another fill time, or on a new button set nearly ready would go unnoticed. The tests also never check that clicks are refused while the button refills, although players depend on that. Please extend them to cover these cases, the button's state before its first use, its silence after being made ready early, and the refill picture at several heights. Keep every existing check.

The cycle test takes a button with a fill time of 10 s through its fade, its refill and the glow, and then calls Restart(true). The last thing it looks at is that Effects().Count() is 0. Everything the button does after that second use is unchecked, although a player asks for hints repeatedly. State left over from the first cycle, such as a clock that is not reset or a sample that plays only once, would pass.

The natural place for the second cycle is directly behind that last check, because the button is then in exactly the state a repeated use leaves. Run(*hint, 10.0f) brings it to the fill time, where it must still not be ready and where Played("hint_complete") must still be 1. One more Update makes it ready, and the sample count becomes 2, the glow is on and one effect is held. The check of 1 before that update also shows that the sample did not repeat while the button stood ready earlier.

The opening of the same test checks only IsReady. The header says that Fill is 1 when the button is ready, and that the glow and the effect belong to the end of a refill. I therefore also check that a new button has a fill of 1, no glow and no effects. This gives the later checks a known starting point: the one effect counted after the refill can then only come from the refill.

SetReady is called 3 s after a use, and the checks that follow look at that same instant. A fault that kept the old refill running underneath would show only later, as a late sample and a glow on a button the player already has. Running another 8 s passes the 11 s mark, which is beyond the fill time of 10 s. If the button is still ready, dark and silent then, the interrupted cycle is really over. ResetNearlyReady follows as before and sets its own point in the cycle, so the extra time should not disturb the checks after it.

In that test ResetNearlyReady acts on a button that has already been used. According to the header it is meant for the start of a bonus level, where no use has come before. I give that case its own test with a fill time of 6 s. Two seconds before ready is 4 s into the cycle, so 2 of the 4 s of refill are done and Fill must give 0.5. A result tied to the ten-second button would give 0.75 instead, so the different fill time is what makes this test useful.

The refill length also deserves more than one positive value. The fade lasts 2 s and the refill takes the rest of the fill time. I use 2.5, 4 and 18 s, which leave 0.5, 2 and 16 s of refill. Halfway through each, Fill must be 0.5, and at the fill time it must be 1 while IsReady is still false. For 2.5 s the halfway moment is 2.25 s, which is 0.25 / 0.5. A button that always refilled over 8 s would give about 0.03 there.

All these times are multiples of kStep, which is 1/16 s and exact in binary. The half refills are 0.25, 1 and 8 s, or 4, 16 and 128 steps. The sums therefore meet the fill time exactly, and the rule that ready comes one update later can be tested without a tolerance. A fill time such as 3.3 s would make the same check depend on rounding, so I avoid values like that.

The 2.5 s case also marks the near side of the report about DELAY_SHOW_TIME. The existing test shows that a fill time of 2 s is reported once, but it does not show that a slightly longer one is accepted. Expecting a count of 0 for 2.5, 4 and 18 s states that side of the limit. In the two-second test I add that Fill is 1 once the button is ready, because its refill has length 0 and the value has to go from 0 to 1 in a single update.

The gap that matters most to a player is the click. The tool-tip test sends a press and a release to a button that has never been used and expects three queued messages, ending in "HintButton:up". The header says the button cannot be pressed after a use until it is ready again. If that failed, a player could ask for hints without waiting, and the timing checks would not notice, since they never send mouse input during a refill.

I check this through the message queue and not through the return value of MouseDown. The owner acts on the queued messages, so an empty queue is the outcome that counts. What MouseDown returns for a refused press is less certain from the header. The existing check that MouseDown returns true on a ready button stays as it is.

The click test needs the same move, press and release several times, so a small fixture helper, Click, does the three calls and returns what was queued. The move comes first because a press needs an earlier move over the button. The test draws the button once beforehand, since the hit rectangle is set by drawing. The expected three messages get one shared constant, which the tool-tip test uses as well, so the two tests cannot drift apart in what they call a full click.

The moments for the refused clicks are 1 s, 6 s and 10 s after the use: in the fade, in the refill, and at the fill time itself with the picture full. The last one is the likeliest place for an error, because the button already looks ready but is not. After one more update the same click must queue all three messages. A final use followed at once by SetReady checks that the early route also lets clicks through again.

The drawing test looks at one moment, 6.0625 s, where 4.0625 / 8 of 96 rows is 48.75, and so expects a height of 48. A picture that always showed half its rows would pass. I take the same measurements at 4.0625 and 9.0625 s too, where the shares are 24.75 and 84.75 rows, so the heights are 24 and 84. Each moment keeps a fraction of three quarters, so the soft row is there every time and the last two quads keep their meaning.

At each height I also compare the width of the rows with the 96 units of the picture, and the soft row's x and width with those of the rows below it. The record is cleared before every Draw, otherwise quads from the previous height would be counted. I do not check the alpha of the soft row or the number of quads in the fade, because I would have to confirm first how the button draws them. The rest follows from the header and from checks that already hold, so it should pass with the program as it stands.

@@ -19,6 +19,9 @@
 
 // Exact in binary, so that the times the button compares are met where they are computed.
 constexpr float kStep = 1.0f / 16.0f;
+
+// What a press and a release over a ready button queue, in this order.
+const std::vector<std::string> kWholeClick = {"HintButton:down", "HintButton:press", "HintButton:up"};
 
 class HintButtonTest : public LevelFixture {
 protected:
@@ -42,6 +45,14 @@
             nullptr, Constants("<HintButtonPos x=\"95\" y=\"150\"/><HintFillTime value=\"" + std::to_string(fillTime) +
                                "\"/>")));
     }
+    // Moves to p, presses and releases there, and returns what that queued. The button must have
+    // been drawn before: its hit rectangle comes from the drawing.
+    static std::vector<std::string> Click(ISpyHintButton& hint, const Point& p) {
+        hint.MouseMove(p);
+        hint.MouseDown(p);
+        hint.MouseUp(p);
+        return Queued();
+    }
     // Adds up many small updates instead of a single large one. Adding 0.5 rounds the step count
     // to the nearest whole, so 6.0625 s gives 97 steps and 0.25 s gives 4.
     static void Run(ISpyHintButton& hint, float seconds) {
@@ -60,6 +71,9 @@
 TEST_F(HintButtonTest, AfterAUseThePictureFadesTwoSecondsThenRefillsUntilTheFillTimeAndTheButtonIsReady) {
     std::unique_ptr<ISpyHintButton> hint = Make(10.0f);
     EXPECT_TRUE(hint->IsReady()) << "ready from the start";
+    EXPECT_FLOAT_EQ(hint->Fill(), 1.0f);
+    EXPECT_FALSE(hint->IsGlowing());
+    EXPECT_EQ(hint->Effects().Count(), 0u);
     hint->Restart(false);
     EXPECT_FALSE(hint->IsReady());
     // The time is counted from the restart, not from the row before.
@@ -93,6 +107,15 @@
     EXPECT_FALSE(hint->IsGlowing()) << "the glow lasts 2.1 s";
     hint->Restart(true);
     EXPECT_EQ(hint->Effects().Count(), 0u) << "a use clears the ready effect";
+    // The second cycle takes as long as the first and announces its end in the same way.
+    Run(*hint, 10.0f);
+    EXPECT_FALSE(hint->IsReady());
+    EXPECT_EQ(Played("hint_complete"), 1);
+    hint->Update(kStep);
+    EXPECT_TRUE(hint->IsReady());
+    EXPECT_TRUE(hint->IsGlowing());
+    EXPECT_EQ(Played("hint_complete"), 2);
+    EXPECT_EQ(hint->Effects().Count(), 1u);
 }
 
 TEST_F(HintButtonTest, SetReadyMakesAHintAvailableAtOnceWithoutSoundAndNearlyReadyWaitsTwoSeconds) {
@@ -103,6 +126,11 @@
     hint->Restart(false);
     Run(*hint, 3.0f);
     hint->SetReady();
+    EXPECT_TRUE(hint->IsReady());
+    EXPECT_FALSE(hint->IsGlowing());
+    EXPECT_EQ(Played("hint_complete"), 0);
+    // The interrupted cycle stays silent afterwards: 3 s and 8 s together pass the fill time.
+    Run(*hint, 8.0f);
     EXPECT_TRUE(hint->IsReady());
     EXPECT_FALSE(hint->IsGlowing());
     EXPECT_EQ(Played("hint_complete"), 0);
@@ -117,6 +145,38 @@
     hint->Update(kStep);
     EXPECT_TRUE(hint->IsReady());
     EXPECT_EQ(Played("hint_complete"), 1);
+}
+
+TEST_F(HintButtonTest, ANewButtonSetNearlyReadyIsReadyTwoSecondsLater) {
+    // As at the start of a bonus level: no use came before. 2 s before ready is 4 s of 6.
+    std::unique_ptr<ISpyHintButton> hint = Make(6.0f);
+    hint->ResetNearlyReady();
+    EXPECT_FALSE(hint->IsReady());
+    EXPECT_FLOAT_EQ(hint->Fill(), 0.5f) << "two of the four seconds of refill";
+    Run(*hint, 2.0f);
+    EXPECT_FALSE(hint->IsReady());
+    hint->Update(kStep);
+    EXPECT_TRUE(hint->IsReady());
+    EXPECT_EQ(Played("hint_complete"), 1);
+}
+
+TEST_F(HintButtonTest, TheRefillTakesWhatTheFadeLeavesOfTheFillTime) {
+    for (float fillTime : {2.5f, 4.0f, 18.0f}) {
+        SCOPED_TRACE(fillTime);
+        std::unique_ptr<ISpyHintButton> hint = Make(fillTime);
+        EXPECT_EQ(reports->Count("DELAY_SHOW_TIME > 0"), 0);
+        const float halfRefill = (fillTime - 2.0f) / 2.0f;
+        hint->Restart(false);
+        Run(*hint, 2.0f);
+        EXPECT_FLOAT_EQ(hint->Fill(), 0.0f);
+        Run(*hint, halfRefill);
+        EXPECT_FLOAT_EQ(hint->Fill(), 0.5f);
+        Run(*hint, halfRefill);
+        EXPECT_FLOAT_EQ(hint->Fill(), 1.0f);
+        EXPECT_FALSE(hint->IsReady());
+        hint->Update(kStep);
+        EXPECT_TRUE(hint->IsReady());
+    }
 }
 
 TEST_F(HintButtonTest, TheToolTipShowsOverTheButtonOnlyWhileNoMouseButtonIsHeld) {
@@ -140,7 +200,26 @@
     hint->MouseMove(over);
     EXPECT_TRUE(hint->MouseDown(over));
     hint->MouseUp(over);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"HintButton:down", "HintButton:press", "HintButton:up"}));
+    EXPECT_EQ(Queued(), kWholeClick);
+}
+
+TEST_F(HintButtonTest, AUsedButtonTakesNoClickUntilItIsReadyAgain) {
+    std::unique_ptr<ISpyHintButton> hint = Make(10.0f);
+    hint->Draw();
+    const Point over(95, 150);
+    EXPECT_EQ(Click(*hint, over), kWholeClick);
+    hint->Restart(false);
+    Run(*hint, 1.0f);
+    EXPECT_TRUE(Click(*hint, over).empty()) << "in the fade";
+    Run(*hint, 5.0f);
+    EXPECT_TRUE(Click(*hint, over).empty()) << "in the refill";
+    Run(*hint, 4.0f);
+    EXPECT_TRUE(Click(*hint, over).empty()) << "at the fill time, one update before ready";
+    hint->Update(kStep);
+    EXPECT_EQ(Click(*hint, over), kWholeClick);
+    hint->Restart(false);
+    hint->SetReady();
+    EXPECT_EQ(Click(*hint, over), kWholeClick) << "made ready early";
 }
 
 TEST_F(HintButtonTest, AFillTimeOfTwoSecondsOrLessIsReportedAndLeavesNoRefill) {
@@ -153,25 +232,41 @@
     EXPECT_EQ(hint->Fill(), 0.0f);
     hint->Update(kStep);
     EXPECT_TRUE(hint->IsReady());
+    EXPECT_FLOAT_EQ(hint->Fill(), 1.0f);
 }
 
 TEST_F(HintButtonTest, TheRefillGrowsTheNormalPictureFromTheBottomWithASoftTopRow) {
     std::unique_ptr<ISpyHintButton> hint = Make(10.0f);
     hint->Restart(false);
-    Run(*hint, 6.0625f);  // 48 rows and three quarters of the next
-    // Drops what was drawn before, so the quads counted below come from this Draw.
-    device->ClearRecord();
-    hint->Draw();
-    std::vector<Rect> quads = Quads();
-    // The button's own picture, then the refilled rows and the soft row above them.
-    ASSERT_GE(quads.size(), 3u);
-    const Rect rows = quads[quads.size() - 2], soft = quads.back();
-    EXPECT_EQ(rows.x, 95 - 48);
-    EXPECT_EQ(rows.y, 150 - 48);
-    EXPECT_EQ(rows.height, 48);
-    // The y axis points up: the refilled rows span 102 to 150 and the soft row starts at 150.
-    EXPECT_EQ(soft.y, rows.y + rows.height);
-    EXPECT_EQ(soft.height, 1);
+    struct Moment {
+        float at;
+        int rows;
+    };
+    // Every moment shows whole rows and three quarters of the next: at 6.0625 s the fill is
+    // 4.0625 / 8, and that share of 96 rows is 48.75.
+    const Moment moments[] = {{4.0625f, 24}, {6.0625f, 48}, {9.0625f, 84}};
+    float clock = 0.0f;
+    for (const Moment& m : moments) {
+        Run(*hint, m.at - clock);
+        clock = m.at;
+        SCOPED_TRACE(m.at);
+        // Drops what was drawn before, so the quads counted below come from this Draw.
+        device->ClearRecord();
+        hint->Draw();
+        const std::vector<Rect> quads = Quads();
+        // The button's own picture, then the refilled rows and the soft row above them.
+        ASSERT_GE(quads.size(), 3u);
+        const Rect rows = quads[quads.size() - 2], soft = quads.back();
+        EXPECT_EQ(rows.x, 95 - 48);
+        EXPECT_EQ(rows.y, 150 - 48);
+        EXPECT_EQ(rows.width, 96);
+        EXPECT_EQ(rows.height, m.rows);
+        // The y axis points up: the refilled rows start at 102 and the soft row lies on top of them.
+        EXPECT_EQ(soft.x, rows.x);
+        EXPECT_EQ(soft.y, rows.y + rows.height);
+        EXPECT_EQ(soft.width, rows.width);
+        EXPECT_EQ(soft.height, 1);
+    }
 }
 
 }  // namespace
